The program path test starts the probe by an absolute path, by a relative path and through one link to the file. It never starts the probe by a bare name found through PATH, through a link to another link, or through a linked folder. The sound files lie beside the program, so these starts should be covered too, and a failed check should show its command.

The table `cases` holds three commands today, and the loop expects `probe.string()` from each of them. Every one of these commands names the program with a slash in it: an absolute path, a path beginning with `./`, and `../link.to.probe`. An implementation that joined the current folder with the name it was started by, and then resolved links, would pass all three. It would go wrong once the program is found through PATH, because the name then carries no folder at all. People do start installed programs that way, and a wrong path would mean that the sound files beside the program are not found.

The PATH case is the one that needs care. I run it from `elsewhere` and put a link to `/bin/sh` there, also called `link.to.probe`. Suppose `probe` is `/b/bin/probe`. The command `env PATH='<dir>':"$PATH" link.to.probe path` starts the link in `dir`, so the expected output is `/b/bin/probe`. A path guessed from the current folder would lead to the shell's file instead, and the check would fail. None of the three present commands can tell these two behaviours apart. A second PATH case uses the entry `..`, so that the folder found through PATH is itself relative. I use `env` because it looks up its command in the PATH it has just been given, which leaves no doubt about how a particular shell treats an assignment in front of a command.

For links, the present setup has a single link straight to the file. I add a link whose target is the relative name `link.to.probe`, which catches code that follows only one link, and a link to the probe's parent folder. That folder is used twice: once from `elsewhere` as `../link.to.folder/` plus the file name, and once as the current folder with `./`. With the same example path, all of these should print `/b/bin/probe`.

I considered copying the probe into the temporary folder and expecting the path of the copy. However, a copy may fail to find its libraries, depending on how the probe is linked, and that would test something else. Links avoid this question, and the cleanup stays as it is, since `fs::remove_all(dir)` removes links without following them into the build folder or to `/bin/sh`.

The table grows from three cases to eight, all with the same expected value, so I append `c.command` to the expectation. `SCOPED_TRACE` already names the case, but the command lets a maintainer repeat it by hand while the temporary folder is rebuilt. The existing link case keeps its exact command and only takes its `cd` prefix from a shared string. The comment above the test has to mention linked folders and PATH as well. I have not checked how the backend obtains the path; it probably asks the operating system for the running executable, in which case the new cases hold without any change to the program.

@@ -18,13 +18,22 @@
     return s;
 }
 
-// The path names the program file itself, whatever the current folder and
-// whatever link it was started through, because the sound files lie beside it.
+// The path names the program file itself, whatever the current folder, whatever
+// links to the file or to its folder it was started through, and also when it
+// was found by PATH, because the sound files lie beside it.
 TEST(ProgramPath, IsTheProgramFileFromAnyFolderAndThroughLinks) {
     const fs::path probe = fs::canonical(BACKEND_PROBE);
     const fs::path dir = fs::temp_directory_path() / ("countup-path-" + std::to_string(::getpid()));
     fs::create_directories(dir / "elsewhere");
     fs::create_symlink(probe, dir / "link.to.probe");
+    // A link to that link, its target relative to the folder both lie in.
+    fs::create_symlink("link.to.probe", dir / "link.to.link");
+    fs::create_directory_symlink(probe.parent_path(), dir / "link.to.folder");
+    // Another program under the first link's name: a path guessed from the
+    // current folder and the bare name would end here.
+    fs::create_symlink("/bin/sh", dir / "elsewhere" / "link.to.probe");
+    const std::string from_elsewhere = "cd '" + (dir / "elsewhere").string() + "' && ";
+    const std::string file = probe.filename().string();
     struct Case {
         const char* name;
         std::string command;
@@ -34,11 +43,18 @@
         {"relative, from its parent folder", "cd '" + probe.parent_path().parent_path().string() + "' && ./" +
                                                  probe.parent_path().filename().string() + "/" +
                                                  probe.filename().string() + " path"},
-        {"through a link, from another folder", "cd '" + (dir / "elsewhere").string() + "' && ../link.to.probe path"},
+        {"through a link, from another folder", from_elsewhere + "../link.to.probe path"},
+        {"through a link to a link", from_elsewhere + "../link.to.link path"},
+        {"through a linked folder", from_elsewhere + "../link.to.folder/" + file + " path"},
+        {"from inside a linked folder", "cd '" + (dir / "link.to.folder").string() + "' && ./" + file + " path"},
+        // env looks its command up in the PATH it sets, so the name has no folder.
+        {"by PATH, with another program of that name in the current folder",
+         from_elsewhere + "env PATH='" + dir.string() + "':\"$PATH\" link.to.probe path"},
+        {"by PATH, through a relative entry", from_elsewhere + "env PATH=..:\"$PATH\" link.to.probe path"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Trimmed(ShellOutput(c.command + " 2>/dev/null")), probe.string());
+        EXPECT_EQ(Trimmed(ShellOutput(c.command + " 2>/dev/null")), probe.string()) << c.command;
     }
     fs::remove_all(dir);
 }
